Pressing the Menu key, or another keyboard shortcut for the context menu, does nothing in the tracklist table, because the request is swallowed. With tracks selected, it should open the same menu as a right click, placed at a selected row, so that the menu is reachable without a mouse.

The filter returns true for every QEvent::ContextMenu, with the remark that the menu is handled on press. That holds for the mouse, where a press of the right button shows the menu. A context menu asked for from the keyboard has no mouse press before it, so the same return discards the only event that could open the menu. QContextMenuEvent carries a reason, and that is enough to separate the two cases.

I handle the keyboard reason in the ContextMenu branch instead of testing for Qt::Key_Menu among the key presses. Qt and the platform decide which keys ask for a context menu, and Shift+F10 is another common one, so a list of keys here would be incomplete. The mouse reason must still be consumed without showing anything, otherwise a right click could open the menu twice.

The event's own position need not lie on a selected row, and show_context_menu takes a global point that it probably uses to find the row beneath it. I therefore compute a point on a selected row. The current row is preferred when it is selected, because going to the first row of a long selection could scroll the table away from where the DJ is working. The row is scrolled into view first, and the cell is clipped to the viewport so that a wide or partly hidden cell still gives a point inside the table. With no selection there is no row to anchor the menu to, so the event is consumed without a menu, as it is now.

Take rows 3, 4 and 5 selected with row 5 current. A keyboard request today returns true and shows nothing; with the new code it calls show_context_menu with a point on row 5. If the current row is 8 and not selected, the point lies on row 3. An event with the Mouse reason returns true and shows nothing in both versions. A test should pin down these three cases and the empty selection. I still have to check that the filter is installed on the table itself as well as on its viewport, since keyboard events go to the widget with the focus.

@@ -2,10 +2,13 @@
 
 #include "app/dj_vantorel.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace djv {
 
@@ -58,7 +61,24 @@
             return true;
         }
     }
-    if (event->type() == QEvent::ContextMenu) return true;  // handled on press
+    if (event->type() == QEvent::ContextMenu) {
+        // The mouse's request was handled on press. The keyboard's opens the
+        // menu at the current row if it is selected, else at the first
+        // selected row.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const std::vector<int> rows = app_.selected_rows();
+            if (rows.empty()) return true;
+            const int current = app_.tree->currentIndex().row();
+            const bool current_selected = std::find(rows.begin(), rows.end(), current) != rows.end();
+            const int row = current_selected ? current : rows.front();
+            const QModelIndex cell = app_.tree->model()->index(row, app_.tree->columnAt(0));
+            app_.tree->scrollTo(cell);
+            const QWidget* viewport = app_.tree->viewport();
+            const QRect visible = app_.tree->visualRect(cell).intersected(viewport->rect());
+            app_.show_context_menu(viewport->mapToGlobal(visible.center()));
+        }
+        return true;
+    }
     Q_UNUSED(watched);
     return false;
 }
